The damaged PNG and JPEG seeds fall short of what the readers need. `huge.png` gets its width and height in the wrong byte order and keeps the old IHDR checksum, so a reader that verifies checksums stops there and never judges the size. JPEG has no damaged variants, and no PNG seed is greyscale, 16-bit, 4-bit or interlaced. I want PNG header variants whose checksum is right, one seed whose checksum is deliberately wrong, well-formed PNGs of those missing kinds, and broken JPEGs. A refused PNG or JPEG should not cost the BMP and TGA variants.

The clearest fault is in `huge.png`. `VariantSeeds` takes a written PNG and calls `Poke32` at offsets 16 and 20, and `Poke32` stores the lowest byte first. PNG stores its numbers with the highest byte first, so the intended 0x00FFFFFF lands in the file as FF FF FF 00 and reads back as 0xFFFFFF00, which is 4294967040. That is above the largest value PNG allows for a side, 2147483647, so the comment about 2.8 * 10^14 pixels does not describe the file that is written.

The second fault hides the first. Each PNG chunk ends in a CRC over its type and data, and the pokes change IHDR data without touching that CRC. A reader that checks it refuses the file before it looks at the dimensions. The PNG reader probably sits on libpng, which treats a bad CRC in a critical chunk as an error. So `huge.png` works today as a bad-checksum seed under a misleading name, and the size limit it was meant for is not reached.

JPEG is missing from the variants altogether: the images written at the top of `VariantSeeds` are two BMPs, a TGA and a PNG. The fuzzer can damage a JPEG by itself, but hitting the two height bytes of the frame header while leaving the segment chain intact takes luck. A seed that already does it is cheap.

The shared size check is awkward as well. If the PNG comes back short, the function returns before any BMP or TGA variant is stored, although those images may be fine. I take PNG out of that check and give PNG and JPEG a function each, called from `main` after `VariantSeeds`. BMP and TGA still share one check with each other, and I leave that as it is.

For the byte order I add `PokeBe32` and `PokeBe16` beside the existing pair, with the same rule that a field that does not fit is left untouched. Swapping the constant by hand at each call would also work, but that is the kind of mistake that produced the present file. The comment on `Poke32` now says which formats use which order.

For the checksum I write a small bitwise `PngCrc` and not a call to zlib's `crc32`. zlib is probably linked through the image library, but this program includes no zlib header, and the data here is a few hundred bytes, so speed does not matter. `SealHeader` recomputes the IHDR checksum over the 17 bytes from offset 12, which are four bytes of type and thirteen of data, and stores it at 29. The existing minimum of 33 bytes covers exactly that range, so I keep that number for the PNG function.

With these in place, `huge.png` holds 00 FF FF FF in both fields, each side reads as 16777215, and the checksum matches. The comment's product is then true. By default libpng refuses a side above one million, so that file may still stop inside the library. I therefore add `large.png` at 60000 by 60000, which passes that limit and leaves the decision to the reader's own check, if it has one. That still has to be confirmed in the reader, but the seed is useful either way.

The other header variants are a zero width, a bit depth of 3, the undefined colour type 5, and colour type 3 without a palette. All of them go through `SealHeader`. The refusal that `huge.png` provokes today should not vanish from the corpus, so `bad-checksum.png` inverts one checksum byte and changes nothing else. `long-chunk.png` lets the chunk after the header claim 0x7FFFFFFF bytes, the most PNG permits. `truncated.png` keeps its name and its cut of 20 bytes.

The writer takes 8-bit indexed, 24-bit and 32-bit output, so 1-bit or 16-bit grey, grey with alpha, 16-bit RGB, a 4-bit palette and interlacing cannot come from it. Readers meet such files in practice, and each kind needs its own expansion step. I build them by hand. `AddChunk` writes length, type, data and checksum, and `StoredZlib` wraps the raw rows in a single uncompressed deflate block with its Adler-32. A real compressor would add a dependency and gain nothing here.

A small case shows that this adds up. `grey1.png` is 5 by 3 at one bit, so a row is one byte plus its filter byte, and the raw data is 00 00 01 43 02 86. The zlib stream is then 7 bytes of framing, those 6 bytes and the Adler-32 01 5D 00 CD, 17 bytes in all. The three rows use filter types 0, 1 and 2, so None, Sub and Up are exercised. In the palette file every four-bit index falls within the 16 entries, whatever the filters produce.

The interlaced file is 8 by 8 because that is one full Adam7 block, in which all seven passes have pixels. Their sizes add up to 64 pixels in 15 rows, so the raw data is 79 bytes including the filter bytes. I list the pass sizes in a table, since deriving them from start and step values would take more code than the single picture is worth.

For JPEG the offsets are not fixed, because the segments before the frame header vary in number and length. `FindSegment` walks from offset 2 by the stored lengths and stops at the scan header, because coded data follows it. It returns 0 for a missing marker, which is safe because offset 0 always holds the start marker. From the frame header, precision is at 4, height at 5, width at 7 and the component count at 9. If the frame header is missing or the scan header lies closer than 10 bytes behind it, I count a failure and return, so the pokes stay inside the header.

The JPEG variants follow from those offsets. `huge.jpg` sets both sides to 65500, the largest side libjpeg accepts, which gives 4290250000 pixels, just under 2^32. The others have a height of 0, a precision of 12, one component too many, no quantisation tables, a cut between the two height bytes, and a cut halfway from the first scan header to the end for both the baseline and the progressive file. An empty result from `Write` has already been counted there, so the function only returns in that case.

A run should be checked for an exit code of 0 and for the old file names still being present. The IHDR checksum should match in the PNG seeds except `bad-checksum.png`, and `huge.png` should have 00 FF FF FF at offsets 16 and 20. The empty IEND chunk is a good fixed point for `PngCrc`, since its checksum is always AE 42 60 82. The hand-made PNGs should also open in an ordinary decoder, because a mistake in `StoredZlib` would otherwise turn them into more refusals. The corpus grows by a few dozen small files, and the replay of the seeds has to pass with them.

@@ -1,8 +1,11 @@
 // Writes the generated seed corpora: small images made by the project's own
 // writer in every format and depth, variants of them that reach the readers'
-// refusals, archives packed by the archive tool's code, and parameter blocks
-// for the round-trip target.
+// refusals, hand-made PNG files of kinds that writer does not produce,
+// archives packed by the archive tool's code, and parameter blocks for the
+// round-trip target.
 //   fuzz_make_seeds OUTDIR
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +51,8 @@
 }
 
 // Stores v little-endian, lowest byte first: 300 becomes 2C 01 00 00. A field that would not fit
-// wholly inside the buffer is left untouched.
+// wholly inside the buffer is left untouched. This is the byte order of BMP, TGA and the archives;
+// PNG and JPEG need PokeBe32 and PokeBe16.
 void Poke32(Bytes& b, size_t at, uint32_t v)
 {
     if (at + 4 > b.size()) return;
@@ -59,6 +63,19 @@
     if (at + 2 > b.size()) return;
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The same pair with the highest byte first: 300 becomes 00 00 01 2C.
+void PokeBe32(Bytes& b, size_t at, uint32_t v)
+{
+    if (at + 4 > b.size()) return;
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+void PokeBe16(Bytes& b, size_t at, uint16_t v)
+{
+    if (at + 2 > b.size()) return;
+    b[at] = static_cast<uint8_t>(v >> 8);
+    b[at + 1] = static_cast<uint8_t>(v);
 }
 
 // One test image in two forms: argb feeds the 24 and 32-bit files, while indices with palette feed
@@ -112,8 +129,8 @@
     image.palette = pic.palette;
     image.topDown = 1;
     CGraphicSaver saver;
-    // Save returns 0 on refusal. The caller then gets an empty vector, which the size check in
-    // VariantSeeds catches.
+    // Save returns 0 on refusal. The caller then gets an empty vector, which the size checks of
+    // the variant functions catch.
     if (saver.Save(tmp.string().c_str(), &options, &image) == 0) {
         ++failures;
         return {};
@@ -121,6 +138,81 @@
     Bytes b = Slurp(tmp);
     fs::remove(tmp);
     return b;
+}
+
+// The CRC-32 that closes every PNG chunk, bit by bit: the inputs are too small for a table to pay.
+uint32_t PngCrc(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the IHDR checksum at 29 right again after a header field was changed. It covers the type at
+// 12 and the 13 data bytes behind it; the file must hold at least the first 33 bytes.
+void SealHeader(Bytes& png) { PokeBe32(png, 29, PngCrc(&png[12], 17)); }
+
+// Appends one PNG chunk: data length, four letters of type, the data, and the checksum of type and
+// data.
+void AddChunk(Bytes& png, const char* type, const Bytes& data)
+{
+    const size_t at = png.size();
+    png.resize(at + 12 + data.size());
+    PokeBe32(png, at, uint32_t(data.size()));
+    std::copy(type, type + 4, png.begin() + at + 4);
+    std::copy(data.begin(), data.end(), png.begin() + at + 8);
+    PokeBe32(png, at + 8 + data.size(), PngCrc(&png[at + 4], data.size() + 4));
+}
+
+// Signature and IHDR chunk of a hand-made PNG.
+Bytes PngStart(uint32_t width, uint32_t height, uint8_t bits, uint8_t colour, uint8_t interlace)
+{
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header(13, 0);
+    PokeBe32(header, 0, width);
+    PokeBe32(header, 4, height);
+    header[8] = bits;
+    header[9] = colour;
+    header[12] = interlace;
+    AddChunk(png, "IHDR", header);
+    return png;
+}
+
+// A zlib stream holding raw in one uncompressed block, so raw must stay below 65536 bytes.
+Bytes StoredZlib(const Bytes& raw)
+{
+    const uint32_t size = uint32_t(raw.size());
+    // Two bytes of zlib header, 1 for "last block, stored", then the length and its complement,
+    // both lowest byte first.
+    Bytes z = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)};
+    z.insert(z.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    z.resize(z.size() + 4);
+    PokeBe32(z, z.size() - 4, b << 16 | a);
+    return z;
+}
+
+// Bytes a JPEG segment takes with its two marker bytes, which the stored length leaves out.
+size_t SegmentSize(const Bytes& b, size_t at) { return 2 + (size_t(b[at + 2]) << 8 | b[at + 3]); }
+
+// Offset of the first JPEG segment with this marker, 0 when there is none (offset 0 always holds
+// the start marker). The walk ends at the first scan header, since coded data follows it.
+size_t FindSegment(const Bytes& b, uint8_t marker)
+{
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        if (b[at + 1] == marker) return at;
+        if (b[at + 1] == 0xDA) break;
+        at += SegmentSize(b, at);
+    }
+    return 0;
 }
 
 void ImageSeeds()
@@ -161,18 +253,16 @@
     }
 }
 
-// Variants of written files that reach each reader's refusals and limits.
+// Variants of written BMP and TGA files that reach their readers' refusals and limits. PNG and JPEG
+// have functions of their own, so a refused image there does not cost these seeds.
 void VariantSeeds()
 {
     Picture pic = MakePicture(7, 5);
     Bytes bmp = Write(pic, GRAPHIC_FORMAT_BMP, GRAPHIC_DEPTH_24);
     Bytes bmp8 = Write(pic, GRAPHIC_FORMAT_BMP, GRAPHIC_DEPTH_8);
     Bytes tga = Write(pic, GRAPHIC_FORMAT_TGA, GRAPHIC_DEPTH_32);
-    Bytes png = Write(pic, GRAPHIC_FORMAT_PNG, GRAPHIC_DEPTH_32);
-    // The pokes below need whole headers: 14 + 40 bytes for BMP, 18 for TGA, and 8 bytes of
-    // signature plus the 25-byte IHDR chunk for PNG. It also keeps size() - 20 from wrapping below
-    // zero.
-    if (bmp.size() < 54 || bmp8.size() < 54 || tga.size() < 18 || png.size() < 33) return;
+    // The pokes below need whole headers: 14 + 40 bytes for BMP and 18 for TGA.
+    if (bmp.size() < 54 || bmp8.size() < 54 || tga.size() < 18) return;
     auto both = [](const char* target, const std::string& name, const Bytes& b) {
         Put(target, name, b);
         Put("graphic_load", name, b);
@@ -240,16 +330,158 @@
     // Keeps the 18-byte header and 12 bytes after it.
     v.resize(30);
     both("graphic_tga", "truncated.tga", v);
-    v = png;
+}
+
+// Damaged variants of a written PNG, then well-formed files of kinds the writer does not produce.
+void PngVariantSeeds()
+{
+    Bytes png = Write(MakePicture(7, 5), GRAPHIC_FORMAT_PNG, GRAPHIC_DEPTH_32);
+    // 8 bytes of signature plus the 25-byte IHDR chunk. It also keeps size() - 20 from wrapping
+    // below zero.
+    if (png.size() < 33) return;
+    auto both = [](const std::string& name, const Bytes& b) {
+        Put("graphic_png", name, b);
+        Put("graphic_load", name, b);
+    };
+    Bytes v = png;
     // Width and height sit at 16 and 20, behind the signature and the IHDR chunk's length and
-    // type. The product is about 2.8 * 10^14 pixels.
-    Poke32(v, 16, 0x00FFFFFF);
-    Poke32(v, 20, 0x00FFFFFF);
-    both("graphic_png", "huge.png", v);
+    // type. The product is about 2.8 * 10^14 pixels. Without a matching checksum a reader would
+    // refuse the chunk before it looks at the size.
+    PokeBe32(v, 16, 0x00FFFFFF);
+    PokeBe32(v, 20, 0x00FFFFFF);
+    SealHeader(v);
+    both("huge.png", v);
+    v = png;
+    // Each side is below the one million that libpng allows by default, so the 3.6 billion pixels
+    // are left for the reader itself to judge.
+    PokeBe32(v, 16, 60000);
+    PokeBe32(v, 20, 60000);
+    SealHeader(v);
+    both("large.png", v);
+    v = png;
+    PokeBe32(v, 16, 0);
+    SealHeader(v);
+    both("zero-width.png", v);
+    v = png;
+    // Bit depth at 24 and colour type at 25; PNG defines neither a depth of 3 nor a type 5.
+    v[24] = 3;
+    SealHeader(v);
+    both("bits3.png", v);
+    v = png;
+    v[25] = 5;
+    SealHeader(v);
+    both("colour5.png", v);
+    v = png;
+    // Type 3 means palette indices, but no PLTE chunk follows.
+    v[25] = 3;
+    SealHeader(v);
+    both("no-palette.png", v);
+    v = png;
+    // The header is intact and only its checksum is wrong.
+    v[29] ^= 0xFF;
+    both("bad-checksum.png", v);
+    v = png;
+    // The chunk after the header claims the greatest length PNG allows.
+    PokeBe32(v, 33, 0x7FFFFFFF);
+    both("long-chunk.png", v);
     v = png;
     // The closing IEND chunk takes 12 bytes, so cutting 20 also damages the chunk before it.
     v.resize(v.size() - 20);
-    both("graphic_png", "truncated.png", v);
+    both("truncated.png", v);
+
+    const struct {
+        const char* name;
+        uint8_t bits, colour, channels;
+    } kinds[] = {{"grey1.png", 1, 0, 1},
+                 {"grey16.png", 16, 0, 1},
+                 {"grey-alpha.png", 8, 4, 2},
+                 {"rgb16.png", 16, 2, 3},
+                 {"palette4.png", 4, 3, 1}};
+    for (const auto& k : kinds) {
+        // 5 x 3 pixels. Each row starts with its filter type, here 0, 1 and 2: None, Sub and Up.
+        Bytes raw;
+        const int rowBytes = (5 * k.bits * k.channels + 7) / 8;
+        for (int y = 0; y < 3; ++y) {
+            raw.push_back(uint8_t(y));
+            for (int i = 0; i < rowBytes; ++i) raw.push_back(uint8_t(y * 67 + i * 41));
+        }
+        v = PngStart(5, 3, k.bits, k.colour, 0);
+        if (k.colour == 3) {
+            // All 16 entries a 4-bit index can reach; the first two are not fully opaque.
+            Bytes palette;
+            for (int i = 0; i < 16 * 3; ++i) palette.push_back(uint8_t(i * 5));
+            AddChunk(v, "PLTE", palette);
+            AddChunk(v, "tRNS", {0, 128});
+        }
+        AddChunk(v, "IDAT", StoredZlib(raw));
+        AddChunk(v, "IEND", {});
+        both(k.name, v);
+    }
+    // Columns and rows of the seven Adam7 passes of an 8x8 picture, 64 pixels together.
+    const int passes[][2] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 4}};
+    Bytes raw;
+    for (const auto& pass : passes)
+        for (int y = 0; y < pass[1]; ++y) {
+            raw.push_back(0);
+            for (int x = 0; x < pass[0]; ++x) raw.push_back(uint8_t(raw.size() * 3));
+        }
+    v = PngStart(8, 8, 8, 0, 1);
+    AddChunk(v, "IDAT", StoredZlib(raw));
+    AddChunk(v, "IEND", {});
+    both("interlaced.png", v);
+}
+
+// Damaged variants of a baseline and a progressive JPEG.
+void JpegVariantSeeds()
+{
+    Picture pic = MakePicture(7, 5);
+    Bytes jpeg = Write(pic, GRAPHIC_FORMAT_JPEG, GRAPHIC_DEPTH_24);
+    Bytes prog = Write(pic, GRAPHIC_FORMAT_JPEG, GRAPHIC_DEPTH_24, 1);
+    if (jpeg.empty() || prog.empty()) return;
+    // C0 marks the baseline frame header and DA a scan header. Behind the frame marker come length
+    // at 2, precision at 4, height at 5, width at 7 and the component count at 9.
+    const size_t frame = FindSegment(jpeg, 0xC0);
+    const size_t scan = FindSegment(jpeg, 0xDA);
+    const size_t progScan = FindSegment(prog, 0xDA);
+    if (frame == 0 || scan < frame + 10 || progScan == 0) {
+        ++failures;
+        return;
+    }
+    auto both = [](const std::string& name, const Bytes& b) {
+        Put("graphic_jpeg", name, b);
+        Put("graphic_load", name, b);
+    };
+    Bytes v = jpeg;
+    // 65500 is the largest side libjpeg takes; the product stays just below 2^32 pixels.
+    PokeBe16(v, frame + 5, 65500);
+    PokeBe16(v, frame + 7, 65500);
+    both("huge.jpg", v);
+    v = jpeg;
+    // A height of 0 promises the real one in a later segment, which never comes.
+    PokeBe16(v, frame + 5, 0);
+    both("zero-height.jpg", v);
+    v = jpeg;
+    v[frame + 4] = 12;
+    both("bits12.jpg", v);
+    v = jpeg;
+    // One component more than the length of the frame header has room for.
+    ++v[frame + 9];
+    both("components.jpg", v);
+    v = jpeg;
+    // DB marks quantisation tables, which may be spread over several segments.
+    while (size_t at = FindSegment(v, 0xDB)) v.erase(v.begin() + at, v.begin() + at + SegmentSize(v, at));
+    both("no-tables.jpg", v);
+    v = jpeg;
+    // Ends between the two bytes of the height.
+    v.resize(frame + 6);
+    both("truncated-header.jpg", v);
+    v = jpeg;
+    // Halfway from the first scan header to the end, so the headers before it stay whole.
+    v.resize(scan + (v.size() - scan) / 2);
+    both("truncated.jpg", v);
+    v = prog;
+    v.resize(progScan + (v.size() - progScan) / 2);
+    both("truncated-prog.jpg", v);
 }
 
 // Netpbm files for the import plug-in.
@@ -431,6 +663,8 @@
     fs::create_directories(outRoot);
     ImageSeeds();
     VariantSeeds();
+    PngVariantSeeds();
+    JpegVariantSeeds();
     NetpbmSeeds();
     ArchiveSeeds();
     RoundTripSeeds();
